The SharedCycle tests only drive a cycle through `run`, so the daemon's two separate steps, `handOver` and `collect`, are never tested on their own, and `Merge::add` is not tested at all. Several clients are mixed into one output through exactly these calls, and a fault there would be audible while the suite stays green. Cover a cycle done in two steps, two clients added into one output, a late answer, and a close between the steps. The busy, closed and too-large refusals should also be checked on the first step.

The tests reach the daemon's side of `SharedCycle` through `run`, which hands a cycle over and waits for the answer in one call. The class also offers the two halves separately: `handOver` copies the input in and wakes the client, and `collect` waits until a deadline and then either copies the client's output or adds it as 32-bit floats. In the tests as they stand, neither half is called directly, and `Merge` does not appear.

That gap matters because the halves promise things that `run` cannot show. With `run`, nothing can be observed between the hand-over and the answer, so a `handOver` that wrote into the caller's output would go unnoticed in a cycle that is answered. Adding is worse off, because no existing case asks for a sum. If `collect` overwrote the output where it should add to it, every present check would still pass.

The first decision is how to drive the two sides. The present cases mostly use a second thread for the client, because `run` blocks until the client answers. Once the halves are separate, that is unnecessary: `handOver` returns as soon as the cycle is out, and a following `serveNext` finds it waiting and runs the block at once. So I play both sides in turn on one thread. The order of events is then fixed by the code, and a failed `ASSERT_EQ` leaves the test without a client thread stuck waiting.

This does make the comment at the top of the file incomplete, since it speaks of two threads or, once, two processes. I extend that sentence to mention one thread that takes both sides in turn. Each side still has its own mapping, because `Ends` is used unchanged.

Bytes are enough to test a copy, but adding needs floats. `Buffers` stores `UInt8` vectors, so I give it `samples` and `setSamples`, which convert with `std::memcpy` rather than by casting the pointer. `setSamples` also asserts that the number of samples matches the buffer's size, so a mistake in a test cannot write past the vector.

For the contents I want values that differ from one position to the next. With constant buffers, a merge that read the same sample again and again would still give the right sum. `ramp` therefore takes a first value and a step, and the sum of two ramps is again a ramp whose first value and step are the two sums. The expectations stay one line each, and all the numbers are multiples of 1/32, so exact comparison of floats is safe.

The client block `playing` writes such a ramp into each output buffer and starts buffer `i` higher by 0.25 times `i`. That offset catches a merge that mixes up the buffers. I leave the existing `answer` alone, since it derives its output from the input bytes and is the right tool for the copy case.

The copy case pins down when the output changes. Two output buffers start as 0xAA and 0xAB, and the input is filled with 0x01. After `handOver` and `serveNext` the output must still hold 0xAA and 0xAB, although the client has already answered. Only after `collect` with `Merge::copy` does it hold 0x01 and 0x02. Under the present tests the only comparable observation is the end state after `run`, which says nothing about the moment before.

The mixing case is the centre of the work. Two regions each receive a cycle before either client answers, and the clients then answer in the opposite order from the one in which they are collected. Output buffer 0 starts as a ramp from -0.5 with step 0.0625. The first client plays 0.25 with step 0.03125, so after the first `collect` the buffer must run from -0.25 with step 0.09375. The second plays 0.125 with step -0.0625, which leaves -0.125 with step 0.03125.

Buffer 1 gets a start of its own, 0 with step 0.03125, and because of the offset the clients play 0.5 and 0.375 there. It ends as a constant 0.875, since the three steps 0.03125, 0.03125 and -0.0625 cancel. If `collect` replaced instead of adding, buffer 0 would hold 0.25 with step 0.03125 after the first client, and the check would fail right there. All the sums stay below 1 in magnitude, so the case takes no position on louder mixes.

A late answer needs two checks. When nobody serves the cycle, `collect` with a 1 ms wait must return `missed` and leave the samples as they were, and the client's later answer must not reach them either. The stale samples are then still in the region, so the next cycle's block checks that its output buffer is all zero bytes. That block writes nothing, so adding its answer must leave the caller's samples unchanged.

For a close between the halves I run both values of `Merge`, each on a fresh region. The client closes without answering, and `collect` must return `closed` with the output untouched. I do not check what a further `handOver` returns at that point, because the region is then both closed and unanswered, and which of the two outcomes wins is not something I want a test to settle.

The refusals fit into existing cases, where the required state already exists. While the client holds its missed cycle, `handOver` must say `busy`. After a close with no cycle pending it must say `closed`, and for each oversized pair of lists it must say `tooLarge`. A refusal should hand nothing over, and the too-large case already checks this by counting exactly one served cycle afterwards, so calling `handOver` in its loop extends that check to the first half.

`collect` takes a point in time, not a duration, so a small `after` helper turns `patient` or `1ms` into a `steady_clock` deadline at the call. The 60 seconds behind `patient` should never be used up, since the answer or the close has already happened by then. No existing expectation is changed or loosened, and only the tests change.

@@ -1,6 +1,7 @@
 // The IO cycle hand-off through shared memory. The daemon's side and the client's side each map
 // the region on their own (the client attaches a duplicate of the descriptor, as it receives one
-// over the socket), in two threads or, once, in two processes.
+// over the socket), in two threads, in one thread that takes both sides in turn or, once, in two
+// processes.
 
 #include "AudioWire/SharedCycle.hpp"
 
@@ -19,6 +20,7 @@
 
 using namespace std::chrono_literals;
 using Outcome = SharedCycle::Outcome;
+using Merge = SharedCycle::Merge;
 
 // Long enough never to be reached by a client that answers; the tests wait on events, not on it.
 constexpr auto patient = 60s;
@@ -37,6 +39,16 @@
   }
   AudioBufferList* list() { return reinterpret_cast<AudioBufferList*>(storage_.data()); }
   std::vector<UInt8>& data(UInt32 i) { return data_[i]; }
+  /// The data of buffer `i` as 32-bit floats, the form in which cycles are added.
+  std::vector<Float32> samples(UInt32 i) const {
+    std::vector<Float32> samples(data_[i].size() / sizeof(Float32));
+    std::memcpy(samples.data(), data_[i].data(), samples.size() * sizeof(Float32));
+    return samples;
+  }
+  void setSamples(UInt32 i, const std::vector<Float32>& samples) {
+    ASSERT_EQ(samples.size() * sizeof(Float32), data_[i].size());
+    std::memcpy(data_[i].data(), samples.data(), data_[i].size());
+  }
 
  private:
   std::vector<std::byte> storage_;
@@ -66,6 +78,32 @@
     const auto* in = static_cast<const UInt8*>(input->mBuffers[0].mData);
     for (UInt32 b = 0; b < output->mBuffers[i].mDataByteSize; ++b) out[b] = static_cast<UInt8>(in[b] + i);
   }
+}
+
+/// `count` samples, each `step` more than the one before. The sum of two ramps is the ramp of the
+/// summed arguments, exactly so for the small binary fractions used here.
+std::vector<Float32> ramp(Float32 first, Float32 step, std::size_t count) {
+  std::vector<Float32> samples(count);
+  for (std::size_t i = 0; i < count; ++i) samples[i] = first + step * static_cast<Float32>(i);
+  return samples;
+}
+
+/// A client that plays a ramp into each output buffer, starting 0.25 higher from buffer to buffer.
+IOBlock playing(Float32 first, Float32 step) {
+  return [=](const AudioTimeStamp*, const AudioBufferList*, const AudioTimeStamp*, AudioBufferList* output,
+             const AudioTimeStamp*) {
+    for (UInt32 i = 0; i < output->mNumberBuffers; ++i) {
+      const AudioBuffer& buffer = output->mBuffers[i];
+      const Float32 start = first + 0.25F * static_cast<Float32>(i);
+      const auto samples = ramp(start, step, buffer.mDataByteSize / sizeof(Float32));
+      std::memcpy(buffer.mData, samples.data(), samples.size() * sizeof(Float32));
+    }
+  };
+}
+
+/// The deadline `wait` from now.
+std::chrono::steady_clock::time_point after(std::chrono::nanoseconds wait) {
+  return std::chrono::steady_clock::now() + wait;
 }
 
 TEST(SharedCycle, AnAnsweredCycleCarriesInputInAndOutputBack) {
@@ -149,6 +187,7 @@
   EXPECT_EQ(ends.daemon->run(nullptr, input.list(), nullptr, output.list(), nullptr, 20ms), Outcome::missed);
   clientWrote.wait();  // the client's output is in the region now, and must not reach `output`
   EXPECT_EQ(ends.daemon->run(nullptr, input.list(), nullptr, output.list(), nullptr, patient), Outcome::busy);
+  EXPECT_EQ(ends.daemon->handOver(nullptr, input.list(), nullptr, output.list(), nullptr), Outcome::busy);
   EXPECT_EQ(output.data(0), std::vector<UInt8>(64, 0xAA));
   daemonGaveUp.count_down();
   client.join();
@@ -169,6 +208,7 @@
   EXPECT_FALSE(served);
   EXPECT_TRUE(ends.client->closed());
   Buffers output(1, 16, 0xAA);
+  EXPECT_EQ(ends.daemon->handOver(nullptr, nullptr, nullptr, output.list(), nullptr), Outcome::closed);
   EXPECT_EQ(ends.daemon->run(nullptr, nullptr, nullptr, output.list(), nullptr, patient), Outcome::closed);
 }
 
@@ -212,6 +252,7 @@
   };
   for (const auto& tooLarge : cases) {
     SCOPED_TRACE(tooLarge.what);
+    EXPECT_EQ(ends.daemon->handOver(nullptr, tooLarge.input, nullptr, tooLarge.output, nullptr), Outcome::tooLarge);
     EXPECT_EQ(ends.daemon->run(nullptr, tooLarge.input, nullptr, tooLarge.output, nullptr, patient), Outcome::tooLarge);
   }
   // None of them was handed over: the client's first cycle is the next one, 64 buffers each way.
@@ -247,5 +288,78 @@
   EXPECT_EQ(output.data(0), std::vector<UInt8>(16, 0x03));
 }
 
+// The tests below take both sides on one thread: `handOver` does not wait for the client, and
+// `serveNext` then finds the cycle already there.
+
+TEST(SharedCycle, ACycleInTwoHalvesReachesTheOutputOnlyWhenCollected) {
+  Ends ends;
+  Buffers input(1, 64, 0x01);
+  Buffers output(2, 64, 0xAA);
+  ASSERT_EQ(ends.daemon->handOver(nullptr, input.list(), nullptr, output.list(), nullptr), Outcome::handed);
+  ASSERT_TRUE(ends.client->serveNext(answer));
+  EXPECT_EQ(output.data(0), std::vector<UInt8>(64, 0xAA)) << "answered, but not collected";
+  EXPECT_EQ(output.data(1), std::vector<UInt8>(64, 0xAB)) << "answered, but not collected";
+  EXPECT_EQ(ends.daemon->collect(after(patient), output.list(), Merge::copy), Outcome::answered);
+  EXPECT_EQ(output.data(0), std::vector<UInt8>(64, 0x01));
+  EXPECT_EQ(output.data(1), std::vector<UInt8>(64, 0x02));
+}
+
+TEST(SharedCycle, TheAnswersOfTwoClientsAreAddedIntoOneOutput) {
+  Ends one;
+  Ends other;
+  Buffers output(2, 32, 0);
+  output.setSamples(0, ramp(-0.5F, 0.0625F, 8));
+  output.setSamples(1, ramp(0.0F, 0.03125F, 8));
+  // Both cycles are out before either client answers, and the answers come in the other order.
+  ASSERT_EQ(one.daemon->handOver(nullptr, nullptr, nullptr, output.list(), nullptr), Outcome::handed);
+  ASSERT_EQ(other.daemon->handOver(nullptr, nullptr, nullptr, output.list(), nullptr), Outcome::handed);
+  ASSERT_TRUE(other.client->serveNext(playing(0.125F, -0.0625F)));
+  ASSERT_TRUE(one.client->serveNext(playing(0.25F, 0.03125F)));
+
+  EXPECT_EQ(one.daemon->collect(after(patient), output.list(), Merge::add), Outcome::answered);
+  EXPECT_EQ(output.samples(0), ramp(-0.25F, 0.09375F, 8));
+  EXPECT_EQ(output.samples(1), ramp(0.5F, 0.0625F, 8));
+  EXPECT_EQ(other.daemon->collect(after(patient), output.list(), Merge::add), Outcome::answered);
+  EXPECT_EQ(output.samples(0), ramp(-0.125F, 0.03125F, 8));
+  EXPECT_EQ(output.samples(1), ramp(0.875F, 0.0F, 8));
+}
+
+TEST(SharedCycle, ALateAnswerIsNotAddedAndIsGoneFromTheNextCycle) {
+  Ends ends;
+  const auto before = ramp(0.25F, 0.0625F, 8);
+  Buffers output(1, 32, 0);
+  output.setSamples(0, before);
+  ASSERT_EQ(ends.daemon->handOver(nullptr, nullptr, nullptr, output.list(), nullptr), Outcome::handed);
+  // Nobody serves the cycle yet: the short wait only bounds the test.
+  EXPECT_EQ(ends.daemon->collect(after(1ms), output.list(), Merge::add), Outcome::missed);
+  EXPECT_EQ(output.samples(0), before);
+  ASSERT_TRUE(ends.client->serveNext(playing(0.5F, 0.03125F)));
+  EXPECT_EQ(output.samples(0), before);
+
+  // The late samples are in the region now; the next cycle must start silent all the same.
+  ASSERT_EQ(ends.daemon->handOver(nullptr, nullptr, nullptr, output.list(), nullptr), Outcome::handed);
+  ASSERT_TRUE(ends.client->serveNext([](const AudioTimeStamp*, const AudioBufferList*, const AudioTimeStamp*,
+                                        AudioBufferList* out, const AudioTimeStamp*) {
+    const auto* bytes = static_cast<const UInt8*>(out->mBuffers[0].mData);
+    EXPECT_TRUE(std::all_of(bytes, bytes + 32, [](UInt8 b) { return b == 0; })) << "the late answer is still there";
+  }));
+  EXPECT_EQ(ends.daemon->collect(after(patient), output.list(), Merge::add), Outcome::answered);
+  EXPECT_EQ(output.samples(0), before);
+}
+
+TEST(SharedCycle, ACloseBetweenTheHalvesLeavesTheOutputAsItWas) {
+  for (const Merge merge : {Merge::copy, Merge::add}) {
+    SCOPED_TRACE(merge == Merge::copy ? "copy" : "add");
+    Ends ends;
+    const auto before = ramp(-0.25F, 0.0625F, 8);
+    Buffers output(1, 32, 0);
+    output.setSamples(0, before);
+    ASSERT_EQ(ends.daemon->handOver(nullptr, nullptr, nullptr, output.list(), nullptr), Outcome::handed);
+    ends.client->close();
+    EXPECT_EQ(ends.daemon->collect(after(patient), output.list(), merge), Outcome::closed);
+    EXPECT_EQ(output.samples(0), before);
+  }
+}
+
 }  // namespace
 }  // namespace platform::daemon
